Heavy editing leaves the stored list in fragments. Removals shrink blocks but never bring small neighbours back together, so a list cut down to a few hundred items can still be spread over dozens of blocks. An insert that overfills a block can leave a block of a few items behind. Removing a wide range recomputes all the starts again for each block it crosses, and moving an item a few places is a full removal and insertion. The number of blocks should stay in proportion to the number of items, and each removal should bring the starts up to date once. Contents and order must stay the same.

The store keeps its items in blocks and a parallel list of block starts, and it promises only that no block stays empty. That is a weak promise. A block holding a single item satisfies it, and nothing in `remove` looks at the neighbours of a block that has just shrunk. The number of blocks therefore reflects how the list was edited more than how long it is now.

Take two full blocks of 4096 items. Removing 4095 items from position 1 leaves blocks of 1 and 4096, and removing another 4095 from position 2 leaves blocks of 1 and 1. The present `remove` stops there, with two blocks for two items. On a long list cut down in this way, each original block can survive with a handful of items, and `recount` walks all of them after later inserts and removals.

`insert` contributes from the other side. When the joined block exceeds twice `kBlockSize`, it is cut into full blocks and whatever remains becomes the last one. The existing comment gives the case itself: 8000 items that take 200 more become 4096, 4096 and 8. The block of 8 sits in the middle of the list, and no later step has a reason to fill it.

The loop in `remove` also does more work than it needs. It locates the position, trims one block or takes it out, calls `recount`, and starts again. Removing 5000 items from position 4000, with blocks of 4096, 4096 and 1808, takes 96, then 4096, then 808, and calls `recount` three times. The cost is the number of blocks crossed times the number of blocks in the list, although the intermediate starts serve only the next `locate`.

What I want is a stronger rule: two neighbouring blocks together always hold more than a fixed number of items. That bounds the number of blocks by the number of items, whatever the history. I set the limit, `kJoinSize`, to half of `kBlockSize`, which is 2048. Joining up to a full 4096 would also work as a bound, but it would copy more items per join. It could also merge a nearly full block with a tiny last block after a single removal. With 2048, a joined block is far from the 8192 at which `insert` splits, so alternating small inserts and removals do not keep joining and splitting the same block.

For `remove`, I locate both ends of the range before anything changes. If the range lies in one block and does not cover it, that block is trimmed as today. Otherwise only the two outer blocks can keep items: the first keeps what lies before the range and the last keeps what lies after it. Everything between them, and an outer block that would become empty, goes in one call to `m_blocks.remove`. In the example, position 4000 is offset 4000 in block 0, and the last removed position, 8999, is offset 807 in block 2. The result is blocks of 4000 and 1000, with one `recount`.

After that, `joinSmallNeighbours` looks at the pairs around the gap. At most two blocks have shrunk, the one at `first` and the one right after it, so the pairs to check begin at `first - 1` and end at `first + 1`. When a pair is joined, the index does not advance, because the larger block may still be small enough to take its next neighbour as well. In the two-item example, the sum of 1 and 1 is within 2048, so one block of two items remains. After the first of those removals nothing is joined, since 1 and 4096 exceed the limit.

For the split, I divide evenly instead of cutting full blocks off the front. The number of parts is the joined size divided by `kBlockSize`, rounded down. As this path runs only above 8192 items, there are at least two parts and each holds at least 4096. The 8200 items become two blocks of 4100. The largest part arises from 12287 items, which split into 6143 and 6144, still well under twice the fill size. Rounding up would give three blocks of about 2733 for 8200 items, which keeps the new rule too but creates more blocks than necessary.

The parts also go in differently. Today the old block is removed and each part is inserted by itself, so the blocks behind shift once per part. Opening the room with a single `insert` of empty lists and moving the parts into it shifts them once. The empty lists exist only between those two statements, so `recount` never meets them.

An insert at a boundary between two blocks deserves attention as well. `locate` resolves such a position to offset 0 of the later block, even when the earlier one is much smaller. With blocks of 500 and 8192, inserting one item at position 500 joins it to the large block and forces a split, while the small block stays small. Letting the smaller of the two take the items gives 501 and 8192 and copies far less. With equal sizes, the later block takes them as before.

`move` takes the item out and inserts it again, and each half brings the starts up to date separately. When both positions are in the same block, no size changes at all, so `QList::move` on that block is enough and the starts remain valid. This matters for the block count too. `insert` hands a position at the end to `append`, which probably opens a new block once the last one has reached the fill size. Moving an item to the end of an enlarged last block would then put that item in a block of its own. Moves between different blocks keep the copy, the removal and the insertion.

The edge cases are mostly in `remove`. A length of zero is allowed even at the end of the list, where `locate` must not be called, so the function returns early. Removing the whole list leaves no blocks, and the join loop ends at once because there is no pair. If the range ends exactly at a block boundary, the last block goes whole. If it covers exactly the second of three blocks, the first and third become neighbours, and the join step checks that pair as well.

The rule belongs in the opening comment, and I also assert it in `recount`, which already visits each block. A debug run then fails at the operation that breaks the rule, not later through slowness. The class declaration does not need to change: the helpers are file-local functions that work on a list of blocks, and callers get the same items in the same order. A small neighbour that is joined is moved in memory, so its storage is no longer shared with a copy of the list, but it holds fewer than 2048 items.

Tests should compare the store with a plain `QList` after the same operations. The cases worth pinning down are a removal across three blocks, a removal that covers exactly one block, thinning each block to a few items, an insert of 200 into a block of 8000, an insert at the boundary between a small and a large block, and moves in both directions within and between blocks. The existing comparison of `mid` with a list is a good model, because a wrong start shows up there immediately. In a debug build, the same cases also exercise the assertion.

@@ -2,11 +2,18 @@
  * Stores a long sequence of items as a list of blocks, with a parallel list of each block's first
  * index. Reads find their block by binary search in locate(), and edits change the affected blocks
  * and then bring the starts and the total size up to date. Blocks may differ in size after inserts
- * and removals, so a position cannot be computed by division. No block may stay empty.
+ * and removals, so a position cannot be computed by division. No block may stay empty, and two
+ * neighbouring blocks together always hold more than kJoinSize items, so that the number of blocks
+ * follows the number of items however the list was edited.
  */
 #include "shelf/model/ShelfItems.h"
 
 #include <algorithm>
+#include <utility>
+
+// Two neighbouring blocks that together hold no more than this are joined after a removal. It lies
+// well below the fill size, so that a joined block can grow for long before it is split again.
+static constexpr qsizetype kJoinSize = ShelfItems::kBlockSize / 2;
 
 ShelfItems::ShelfItems(const QList<ShelfItem> &items)
 {
@@ -78,6 +85,23 @@
     }
 }
 
+// Cuts at least kBlockSize items into blocks of nearly equal size, none below kBlockSize. Cutting
+// full blocks off the front instead could leave a last one of a few items.
+static QList<QList<ShelfItem>> splitEvenly(const QList<ShelfItem> &items)
+{
+    const qsizetype count = items.size() / ShelfItems::kBlockSize;
+    QList<QList<ShelfItem>> parts;
+    parts.reserve(count);
+    for (qsizetype i = 0, from = 0; i < count; ++i) {
+        // Each part takes its share of what is left, so the last one ends with the items. 12290
+        // items give 4096, 4097 and 4097.
+        const qsizetype take = (items.size() - from) / (count - i);
+        parts.append(items.mid(from, take));
+        from += take;
+    }
+    return parts;
+}
+
 void ShelfItems::insert(qsizetype position, const QList<ShelfItem> &items)
 {
     Q_ASSERT_X(position >= 0 && position <= m_size, "ShelfItems", "position out of range");
@@ -89,7 +113,13 @@
         append(items);
         return;
     }
-    const auto [block, offset] = locate(position);
+    auto [block, offset] = locate(position);
+    // Between two blocks, the items can go to the end of one or to the start of the other. The
+    // smaller one takes them, as it has more room and less to copy.
+    if (offset == 0 && block > 0 && m_blocks.at(block - 1).size() < m_blocks.at(block).size()) {
+        --block;
+        offset = m_blocks.at(block).size();
+    }
     const QList<ShelfItem> &old = m_blocks.at(block);
     QList<ShelfItem> joined;
     joined.reserve(old.size() + items.size());
@@ -97,39 +127,62 @@
     joined.append(items);
     joined.append(old.mid(offset));
     // Letting a block grow to twice the fill size avoids a split on every small insert. A block of
-    // 8000 that takes 200 more exceeds 8192 and becomes 4096, 4096 and 8.
+    // 8000 that takes 200 more exceeds 8192 and becomes two blocks of 4100.
     if (joined.size() <= 2 * kBlockSize) {
         m_blocks[block] = std::move(joined);
     } else {
-        // Too large for one block: split into full ones, so that the next edit copies little.
-        QList<QList<ShelfItem>> parts;
-        for (qsizetype from = 0; from < joined.size(); from += kBlockSize)
-            parts.append(joined.mid(from, kBlockSize));
-        m_blocks.remove(block);
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            m_blocks.insert(block + i, std::move(parts[i]));
+        // Too large for one block: split it, so that the next edit copies little. The room for the
+        // parts is made at once, as the blocks behind would otherwise shift once for each part.
+        QList<QList<ShelfItem>> parts = splitEvenly(joined);
+        m_blocks.insert(block + 1, parts.size() - 1, QList<ShelfItem>());
+        std::move(parts.begin(), parts.end(), m_blocks.begin() + block);
     }
     recount();
 }
 
+// Joins small neighbours after a removal that began in `block`. Such a removal shrinks at most that
+// block and the one now after it, so only the pairs with one of these two are looked at.
+static void joinSmallNeighbours(QList<QList<ShelfItem>> &blocks, qsizetype block)
+{
+    for (qsizetype i = std::max<qsizetype>(0, block - 1); i <= block + 1 && i + 1 < blocks.size();) {
+        if (blocks.at(i).size() + blocks.at(i + 1).size() > kJoinSize) {
+            ++i;
+            continue;
+        }
+        // The index stays, as the joined block may be small enough to take the next one too.
+        const QList<ShelfItem> next = blocks.takeAt(i + 1);
+        blocks[i].append(next);
+    }
+}
+
 void ShelfItems::remove(qsizetype position, qsizetype length)
 {
     Q_ASSERT_X(position >= 0 && length >= 0 && position + length <= m_size, "ShelfItems", "range out of range");
-    while (length > 0) {
-        const auto [block, offset] = locate(position);
-        const qsizetype take = std::min(length, m_blocks.at(block).size() - offset);
-        // A block that would become empty is taken out whole, which keeps empty blocks from
-        // arising.
-        if (take == m_blocks.at(block).size())
-            m_blocks.remove(block);
-        else
-            m_blocks[block].remove(offset, take);
-        length -= take;
-        // The position stays the same because later items slide down to it, but the next locate()
-        // needs fresh starts. Removing 5000 from 4000 on, with blocks of 4096, 4096 and 1808,
-        // takes 96, then the whole second block, then 808.
-        recount();
-    }
+    // An empty range may stand at the end, which locate() does not accept.
+    if (length <= 0)
+        return;
+    const auto [first, offset] = locate(position);
+    const auto [last, lastOffset] = locate(position + length - 1);
+    if (first == last && length < m_blocks.at(first).size()) {
+        m_blocks[first].remove(offset, length);
+    } else {
+        // Only the two outer blocks can keep items. Those between them, and an outer one that
+        // would become empty, are taken out whole. Removing 5000 from 4000 on, with blocks of
+        // 4096, 4096 and 1808, leaves 4000 in the first and 1000 in the third.
+        qsizetype from = first;
+        qsizetype until = last + 1;
+        if (offset > 0) {
+            m_blocks[first].remove(offset, m_blocks.at(first).size() - offset);
+            ++from;
+        }
+        if (lastOffset + 1 < m_blocks.at(last).size()) {
+            m_blocks[last].remove(0, lastOffset + 1);
+            --until;
+        }
+        m_blocks.remove(from, until - from);
+    }
+    joinSmallNeighbours(m_blocks, first);
+    recount();
 }
 
 void ShelfItems::replace(qsizetype index, const ShelfItem &item)
@@ -144,6 +197,14 @@
     Q_ASSERT_X(from >= 0 && from < m_size && to >= 0 && to < m_size, "ShelfItems", "index out of range");
     if (from == to)
         return;
+    const auto [fromBlock, fromOffset] = locate(from);
+    const auto [toBlock, toOffset] = locate(to);
+    // Within one block no size changes, so the starts stay valid. Taking the item out and putting
+    // it back could also begin a block for it alone, at the end of a last block above kBlockSize.
+    if (fromBlock == toBlock) {
+        m_blocks[fromBlock].move(fromOffset, toOffset);
+        return;
+    }
     // A copy is needed, as a reference into the block would not survive the removal. Afterwards
     // the list is one shorter, so a move to the last place inserts at the end.
     const ShelfItem item = at(from);
@@ -164,6 +225,9 @@
     m_starts.resize(m_blocks.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < m_blocks.size(); ++i) {
+        // Every edit has to leave the blocks filled well enough, or their number would creep up.
+        Q_ASSERT_X(i == 0 || m_blocks.at(i - 1).size() + m_blocks.at(i).size() > kJoinSize,
+                   "ShelfItems", "small neighbouring blocks not joined");
         m_starts[i] = start;
         start += m_blocks.at(i).size();
     }
